The attendee picker takes an entry such as `Team <team@x>`, or several addresses joined by commas, as one single e-mail address. Such an entry never matches the address book, and the written name is lost. In the event's attendee text and in a typed e-mail cell, semicolons, commas and line breaks should separate addresses, and `Name <address>` should give both values. A name cell that begins with such an entry should be read the same way, replacing that row. A written name counts for addresses the book lacks, and OK then saves them, once per address.

The constructor cuts the event's text at ';' only, trims each part, keeps the parts that contain "@" and stores the whole part as the e-mail. That is right for text the picker wrote itself, because `resultText` produces bare addresses, each followed by ";". It is wrong for text copied from a mail program, where an address usually comes with a display name in front of it and the separator is often a comma. The angle brackets, the name and any second address all end up inside one `email` string.

`applyAttendeeCell` has the same weakness and does even less. It trims the text and passes the whole value to `fitField` with `kEmailWidth`, so even a semicolon stays inside the address. A cell holding "a@x;b@y" is one attendee until the event is reopened, and then the constructor makes two of it. The same text should not mean two different things depending on the way in.

An example shows the cost. Take the event text `"Sales, East" <east@x>; lee@y, min@z`, with none of the addresses in the book. The present loop makes two attendees: one whose e-mail is `"Sales, East" <east@x>` and one whose e-mail is `lee@y, min@z`. Both have an empty name. Even if the book did hold east@x, `bookName` would be asked for the full decorated string and would probably find nothing.

With the new reading the same text makes three attendees: east@x with the name `Sales, East`, then lee@y and min@z with empty names. The comma inside the quotes belongs to the name, while the comma between the last two addresses separates them. The attendee text that goes back to the event becomes `east@x;lee@y;min@z;`, the plain form the rest of the program already expects.

I want one reader for both entrances, so the parsing goes into small functions in the anonymous namespace. `splitParts` does the cutting, `readAddress` interprets one part, and `readAddresses` keeps the parts with "@", as the constructor does now. `attendeeOf` then applies the book's name. None of this needs the class, so the header stays as it is. The alternative of extending the constructor's `find` loop and repeating it in the cell handler would leave two copies of the quoting rule to drift apart.

Quotes need care. If every '"' opened a quoted section, one stray quote would hide all the addresses after it. I therefore look for the closing quote first, and when there is none the character is treated as ordinary text. Angle brackets get no such protection, because an address between them has no reason to contain a separator. Searching for single ASCII bytes is safe in this UTF-8 text, since those bytes never occur inside a multi-byte character.

Within one part I take the last '<' and the '>' that follows it, so a bracket inside a quoted name does no harm. The bracketed text counts only if it contains "@"; otherwise the whole part stays the address, which is what `a@x <home>` gives today. Mail programs also like to repeat the address as the display name. A name that contains "@" is therefore discarded, because it would otherwise become a person's name in the book.

The book's name keeps its precedence. When `bookName` returns something, the attendee gets that name and `isNew` is false, whatever name was written. When it returns nothing, the written name is used and `isNew` is true. This has a consequence I accept knowingly: an unknown address that arrives with a name already meets the condition in `personsToAdd`, so OK saves it even if the user typed nothing. That matches what the flag means, and an unknown bare address still has no name and is not added.

In a cell, the first address goes into the edited row and the remaining ones are appended at the end of the list. Inserting them directly below the row would keep pasted addresses together, but it would shift the rows under it. The window passes row numbers from its grid to this class, so I prefer that existing attendees keep theirs. For a row at or past the end the two choices give the same result.

If the first entry carries a name, the whole row is replaced by that attendee. Keeping the old name would pair one person's name with another person's address, although the user has just written both. For a bare address I leave today's behaviour: an existing name stays, and an empty one is looked up in the book. Typing `Team <team@x>` over a row named Office therefore gives Team when the book lacks the address, while typing `team@x` leaves Office.

The name cell needs a narrower rule. It comes before the e-mail column, so a pasted `Team <team@x>` easily lands there, and today it becomes a name with brackets in it. I read the name cell as addresses only when the first address found has a name. Anything else, including a bare `team@x`, remains a plain name as it is now. The existing test that types "메일없음" into the name column contains no "@" and takes the same path as before.

Text in the e-mail cell without any "@" must not disappear either. The present code stores `bob` as the e-mail, so the user sees it and can complete it, and I keep that by falling back to the whole value when no address is found. In a mixed entry such as `bob; a@x`, the part without "@" is dropped, exactly as the constructor treats it. The header already promises that only parts with "@" survive in the event's text.

Names that arrive with addresses make repeats more likely to matter in `personsToAdd`. If a pasted list holds `Team <team@x>` twice, both attendees are new and complete, and today's loop would create two persons with the same address. I skip an attendee whose address is already among the persons collected in this call, so the first named one wins. This also applies to repeats typed by hand. The comparison is limited to `added`, because checking the shared list too would change who is saved in cases unrelated to reading addresses.

Tests should pin the three-address example above, including the names and the result text. They should also cover a book address written with a different name, an unclosed quote followed by a second address, and a display name equal to its address. For cells, I would check that a list typed into row 0 leaves row 1 in place and appends the rest, that a named entry replaces the row from either column, and that `bob` is still stored. A last case should put one new named address in twice and expect a single person from `personsToAdd`.

@@ -4,9 +4,10 @@
  * showPersons from the current key, tab and search text, and showView then sorts it by name;
  * showView, showSearch and reloadBook each go through showView. Each sort call reverses a
  * per-column sign, so repeated calls alternate the direction. Attendees come from the
- * constructor's text, from view rows or from typed cells, and an e-mail found in the book takes
- * the book's name. resultText joins the e-mails, and addNewPersons saves new persons through the
- * folder before it changes the caller's book.
+ * constructor's text, from view rows or from typed cells. The text and the cells may hold several
+ * addresses, each bare or as "Name <address>"; an e-mail found in the book takes the book's name,
+ * any other the name written with it. resultText joins the e-mails, and addNewPersons saves new
+ * persons through the folder before it changes the caller's book.
  */
 #include "addressbook/attendee_picker.h"
 
@@ -42,6 +43,69 @@
 // An empty number gives an empty cell; only non-empty digits go through formatPhone.
 std::string numberCell(const std::string& digits) { return digits.empty() ? std::string() : formatPhone(digits); }
 
+// What separates two addresses in the event's text or in a typed cell.
+constexpr std::string_view kAddressSeparators = ";,\r\n";
+
+// One address as a user or a mail program writes it, cut to the field widths. The name is empty
+// when none is written with the address.
+struct WrittenAddress {
+  std::string name;
+  std::string email;
+};
+
+// Cuts the text at the separators and trims the parts. A separator between two quotes belongs to
+// a name, as in "Sales, East" <east@x>. A quote that is never closed is an ordinary character, so
+// it cannot hide the addresses after it.
+std::vector<std::string> splitParts(std::string_view text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const std::size_t close = text.find('"', i + 1);
+      if (close != std::string_view::npos) i = close;
+    } else if (kAddressSeparators.find(text[i]) != std::string_view::npos) {
+      parts.push_back(base::trim(text.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  parts.push_back(base::trim(text.substr(start)));
+  return parts;
+}
+
+// Reads "Name <address>", "<address>" or a bare address. The last '<' counts, because a quoted
+// name may hold one too. Brackets without an "@" between them leave the whole part as the address.
+WrittenAddress readAddress(const std::string& part) {
+  std::string name;
+  std::string address = part;
+  const std::size_t open = part.rfind('<');
+  const std::size_t close = open == std::string::npos ? std::string::npos : part.find('>', open);
+  if (close != std::string::npos) {
+    const std::string inner = base::trim(part.substr(open + 1, close - open - 1));
+    if (base::contains(inner, "@")) {
+      address = inner;
+      name = base::trim(base::replaceAll(part.substr(0, open), "\"", ""));
+      // Mail programs repeat the address as the name when they know no better; that is no name.
+      if (base::contains(name, "@")) name.clear();
+    }
+  }
+  return {fitField(name, kNameWidth), fitField(address, kEmailWidth)};
+}
+
+// The addresses of a text in their order; parts without "@" are dropped. For example,
+// "a@x; bob, Team <c@y>" yields a@x without a name and c@y with the name "Team".
+std::vector<WrittenAddress> readAddresses(std::string_view text) {
+  std::vector<WrittenAddress> found;
+  for (const std::string& part : splitParts(text))
+    if (base::contains(part, "@")) found.push_back(readAddress(part));
+  return found;
+}
+
+// The attendee for a written address. `known` is the book's name for the e-mail and wins over the
+// written one; when it is empty the attendee is new, so that OK may add it as a person.
+Attendee attendeeOf(const WrittenAddress& written, const std::string& known) {
+  return {known.empty(), known.empty() ? written.name : known, written.email};
+}
+
 }  // namespace
 
 AttendeePicker::AttendeePicker(AddressFolder folder, const AddressBook& shared, std::string_view currentText)
@@ -53,24 +117,8 @@
   // showPersons.
   memberships_ = folder_.loadMemberships(book_.groups);
   showView("", 0);
-  std::size_t start = 0;
-  // Using <= lets the text after the last ';' be read; a missing ';' makes find return npos, which
-  // the min turns into the end. For example, "a@x; bob ;c@y" yields "a@x", "bob" and "c@y", and
-  // "bob" is dropped for having no "@".
-  while (start <= currentText.size()) {
-    const std::size_t end = std::min(currentText.find(';', start), currentText.size());
-    const std::string part = base::trim(currentText.substr(start, end - start));
-    if (base::contains(part, "@")) {
-      Attendee a;
-      a.email = fitField(part, kEmailWidth);
-      a.name = bookName(a.email);
-      // An e-mail the book does not know leaves the name empty, which marks the attendee as new so
-      // that OK may add it as a person.
-      a.isNew = a.name.empty();
-      attendees_.push_back(std::move(a));
-    }
-    start = end + 1;
-  }
+  for (const WrittenAddress& written : readAddresses(currentText))
+    attendees_.push_back(attendeeOf(written, bookName(written.email)));
 }
 
 // Returns the name of the book's person with this e-mail, or an empty string when there is none;
@@ -194,6 +242,11 @@
   // A blank text, a negative row or a column other than name or e-mail leaves the list unchanged
   // and returns false.
   if (value.empty() || row < 0 || (column != kPickName && column != kPickEmail)) return false;
+  // A name cell is read as addresses only when the first one comes with a name, as in
+  // "Team <team@x>"; any other text there is a plain name.
+  std::vector<WrittenAddress> written = readAddresses(value);
+  const bool named = !written.empty() && !written.front().name.empty();
+  if (column == kPickName && !named) written.clear();
   // Any row at or past the end appends one empty new attendee, and the text goes into it. For
   // example, row 7 with 3 attendees writes to row 3.
   if (row >= int(attendees_.size())) {
@@ -201,16 +254,24 @@
     row = int(attendees_.size()) - 1;
   }
   Attendee& a = attendees_[row];
-  // A name typed onto an attendee keeps its isNew flag as it was.
-  if (column == kPickName)
+  if (named) {
+    // Name and address were written together, so they replace the whole row.
+    a = attendeeOf(written.front(), bookName(written.front().email));
+  } else if (column == kPickName) {
+    // A name typed onto an attendee keeps its isNew flag as it was.
     a.name = fitField(value, kNameWidth);
-  else
-    a.email = fitField(value, kEmailWidth);
+  } else {
+    // A text without any "@" is kept as typed, so that the user can complete it.
+    a.email = written.empty() ? fitField(value, kEmailWidth) : written.front().email;
+  }
   // A typed address the book knows takes the book's name and is no new person.
   if (a.name.empty() && !a.email.empty()) {
     a.name = bookName(a.email);
     a.isNew = a.name.empty();
   }
+  // Further addresses of the cell go to the end of the list, so the other rows keep their places.
+  for (std::size_t i = 1; i < written.size(); ++i)
+    attendees_.push_back(attendeeOf(written[i], bookName(written[i].email)));
   return true;
 }
 
@@ -261,6 +322,8 @@
   for (const Attendee& a : attendees_) {
     // Only typed or unknown attendees that have both a name and an e-mail become persons.
     if (!a.isNew || a.name.empty() || a.email.empty()) continue;
+    // An address that occurs several times among them makes one person, with the first name.
+    if (findPersonByEmail(added, a.email)) continue;
     AddressPerson p;
     // Each new id is pushed onto ids below, so the next nextRecordId call steps past it as well as
     // past the shared list's ids.
